The tests for telling libdivecomputer's generation apart check only that a refused version comes with some reason, not which one. A library refused because its functions do not fit could therefore be reported as having an unsupported version number, and the classification test would still pass. The tests should hold each refusal to the right explanation. They should also cover versions such as 1.9.0, whose minor number alone looks supported, and a 0.9.0 release that exports 0.6's names. The diver relies on that text to know what is wrong with the installed library.

The classification table runs each row through `libdc::classify` and compares the generation. It then asks only whether `found.reason` is empty, and expects it to be empty exactly when a generation was found. For a refused row that accepts any non-empty string. The loader's table, by contrast, spells out two distinct explanations: "only 0.6 to 0.9 are supported" and "its functions match no known generation". The direct test of the function that decides between them never looks at which one it gives.

Take the row for "0.8.0" with `serialOpen` true and `parserSetData` false. The number is within the range and the names are wrong, so the explanation has to be the one about the functions. If `classify` answered with the range text instead, the generation would still be `Generation::Unknown` and the reason would still be non-empty, so both present checks would pass. With the expected reason in the row, the same answer fails on the text and the failure message shows "0.8.0".

There is a second gap in the numbers. The only version with a non-zero major number in these rows is 1.0.0, and its minor number 0 is itself outside 6 to 9. A range check that looked at the minor number alone would refuse 1.0.0 correctly and accept 1.9.0 as a 0.9 library. Calling a library with the wrong signatures corrupts the stack, as the loader's header warns, so the major number deserves a case in which nothing else can cause the refusal.

I put the expected reason into the table rather than deriving it from the version inside the loop. Deriving it would repeat the range rule in the test, and a mistake in that copy could hide the same mistake in the program. The two texts become named constants near the top, because the table uses both and the new range test uses the first of them again. The loader's own table keeps its complete literal messages, since there the whole sentence is what gets compared.

The reason is matched with `HasSubstr`, not with equality. The loader's messages begin with "Unsupported libdivecomputer version" and the number, and the explanation follows. `Classification` promises only to say why an unknown library was refused. Most likely `reason` holds just the second half and the loader adds the prefix, but I do not want the test to depend on where that sentence is assembled. A substring match still separates the two explanations, because neither text contains the other.

The new member `reason` defaults to `nullptr`, so the rows that find a generation can stay as they are. That default has a danger: someone could add an `Unknown` row, forget its reason, and the text check would silently be skipped. An assertion in the loop therefore requires that a row has a reason exactly when it expects `Generation::Unknown`. The existing check on `found.reason.empty()` stays, and it still covers the accepted rows, where the reason must be empty.

For the range I prefer a small separate test to many more table rows. It takes 0.5.0, 0.10.0, 1.6.0 and 1.9.0 and tries each with all four combinations of `serialOpen` and `parserSetData`. That states the rule directly: outside the range the number decides, whatever the library exports. The versions 0.5.0 and 0.10.0 sit just beyond either end. The versions 1.6.0 and 1.9.0 repeat the lowest and highest supported minor numbers under a different major number. Sixteen calls to a function that takes only a version, a text and two flags cost next to nothing.

The table also gains one row, a 0.9.0 release without `serial_open` but with `parser_set_data`. The existing 0.9.0 refusal has both names, so it is refused only because `parser_set_data` is there. The new row describes a library with 0.6's names that claims to be 0.9.0. It is further from its number than any row so far, and its number is in the range, so the explanation must be the one about the functions.

Both situations also belong in the loader's table, where a real library file is opened. The 0.9 build reporting 1.9.0 must be refused with the range sentence, and the 0.6 build reporting 0.9.0 with the sentence about its functions. This shows that the version read from the library reaches the decision with its major number intact, which the direct calls cannot show. It relies on the scenario's version text being split into numbers for 1.9.0 as it is for 1.0.0, which is probably so.

The program itself does not have to change for any of this. The expectations follow from the rule the loader's messages already state: a version outside 0.6 to 0.9 gets one explanation, and a version inside it with unfitting names gets the other. If one of the new cases failed, I would take that as a fault in the classification and not as a reason to relax the case.

@@ -32,6 +32,11 @@
     EXPECT_EQ(handle, nullptr);
     return "";
 }
+
+// The two explanations a refused library gets: its number is not supported, or its number is but
+// the names it exports do not go with it.
+const char* const kOutsideRange = "only 0.6 to 0.9 are supported";
+const char* const kNoMatchingNames = "its functions match no known generation";
 
 // errmsg maps the status codes 0 to -10 to fixed texts. Any other value, positive or below -10,
 // gives "Unknown error".
@@ -119,6 +124,7 @@
         const char* text;
         bool serialOpen, parserSetData;
         Generation expected;
+        const char* reason = nullptr;  // the explanation of a refusal; given for Unknown only
     };
     // Releases pair as 0.6 → V06 (no serial_open), 0.7 and 0.8 → V07, and 0.9 → V09 (no
     // parser_set_data). A "-devel" build is placed by its exported names, one generation back:
@@ -134,14 +140,15 @@
         {0, 9, "0.9.0-devel ()", true, true, Generation::V07},
         {0, 9, "0.9.0-devel ()", true, false, Generation::V09},
         {0, 6, "0.6.0", false, false, Generation::V06},  // binding then names the missing function
-        {0, 9, "0.9.0", true, true, Generation::Unknown},
-        {0, 8, "0.8.0", true, false, Generation::Unknown},
-        {0, 8, "0.8.0", false, true, Generation::Unknown},
-        {0, 7, "0.7.0", false, true, Generation::Unknown},
-        {0, 6, "0.6.0", true, true, Generation::Unknown},
-        {0, 5, "0.5.0", false, true, Generation::Unknown},
-        {0, 10, "0.10.0-devel (x)", true, false, Generation::Unknown},
-        {1, 0, "1.0.0", true, false, Generation::Unknown},
+        {0, 9, "0.9.0", true, true, Generation::Unknown, kNoMatchingNames},
+        {0, 9, "0.9.0", false, true, Generation::Unknown, kNoMatchingNames},
+        {0, 8, "0.8.0", true, false, Generation::Unknown, kNoMatchingNames},
+        {0, 8, "0.8.0", false, true, Generation::Unknown, kNoMatchingNames},
+        {0, 7, "0.7.0", false, true, Generation::Unknown, kNoMatchingNames},
+        {0, 6, "0.6.0", true, true, Generation::Unknown, kNoMatchingNames},
+        {0, 5, "0.5.0", false, true, Generation::Unknown, kOutsideRange},
+        {0, 10, "0.10.0-devel (x)", true, false, Generation::Unknown, kOutsideRange},
+        {1, 0, "1.0.0", true, false, Generation::Unknown, kOutsideRange},
     };
     for (const Case& c : cases) {
         const dc_version_t version{c.major, c.minor, 0};
@@ -150,6 +157,34 @@
         // The reason is empty exactly when a generation was found, so every refusal carries its
         // own text.
         EXPECT_EQ(found.reason.empty(), c.expected != Generation::Unknown) << c.text;
+        // A row that expects a refusal must say which one, so that none skips the check below.
+        ASSERT_EQ(c.reason != nullptr, c.expected == Generation::Unknown) << c.text;
+        if (c.reason) {
+            EXPECT_THAT(found.reason, HasSubstr(c.reason)) << c.text;
+        }
+    }
+}
+
+// Outside 0.6 to 0.9 the number alone decides, whatever names the library exports. 1.6 and 1.9
+// have the minor number of a supported release, so only their major number can refuse them.
+TEST(LibdcClassify, NumberOutsideTheRangeIsRefusedWhateverTheNames) {
+    const std::pair<dc_version_t, const char*> versions[] = {
+        {{0, 5, 0}, "0.5.0"},
+        {{0, 10, 0}, "0.10.0"},
+        {{1, 6, 0}, "1.6.0"},
+        {{1, 9, 0}, "1.9.0"},
+    };
+    for (const auto& v : versions) {
+        for (const bool serialOpen : {false, true}) {
+            for (const bool parserSetData : {false, true}) {
+                const libdc::Classification found =
+                    libdc::classify(v.first, v.second, serialOpen, parserSetData);
+                EXPECT_EQ(found.generation, Generation::Unknown)
+                    << v.second << " " << serialOpen << parserSetData;
+                EXPECT_THAT(found.reason, HasSubstr(kOutsideRange))
+                    << v.second << " " << serialOpen << parserSetData;
+            }
+        }
     }
 }
 
@@ -288,6 +323,9 @@
         {"0.6", "0.5.0", "Unsupported libdivecomputer version 0.5.0 : only 0.6 to 0.9 are supported"},
         {"0.9", "0.10.0", "Unsupported libdivecomputer version 0.10.0 : only 0.6 to 0.9 are supported"},
         {"0.9", "1.0.0", "Unsupported libdivecomputer version 1.0.0 : only 0.6 to 0.9 are supported"},
+        {"0.9", "1.9.0", "Unsupported libdivecomputer version 1.9.0 : only 0.6 to 0.9 are supported"},
+        {"0.6", "0.9.0",
+         "Unsupported libdivecomputer version 0.9.0 : its functions match no known generation"},
         {"0.8", "0.9.0",
          "Unsupported libdivecomputer version 0.9.0 : its functions match no known generation"},
         {"0.9", "0.8.0",
